currentCursor() fetches the cursor picture through Xlib, so if the display answers that request with an error, Xlib's default error handler ends the whole process. The other cast queries are meant to go through XCB, where an error is only a failed reply. Fetching the cursor should work the same way: when the display refuses the picture or lacks XFixes, the caller gets a hidden cursor and the program keeps running. Position, hot spot, size and pixels of a cursor that can be read must stay as they are, and this file should no longer need Xlib.

currentCursor() takes the thread's Display, checks for the extension with XFixesQueryExtension, and then calls XFixesGetCursorImage. Both are Xlib calls. The test for a null image right after them looks as if it covers failure, but it only helps if control comes back. When the server answers the image request with an X error, Xlib calls its error handler first, and the default handler exits the process.

The program already has a rule about this. The header of the per-thread connection says that queries run through XCB, so that a failing query gives an error reply instead of a process exit from Xlib's default error handler. The cursor fetch breaks that rule although the same header also offers threadConnection(). A server can probably refuse the picture when it has no cursor to report for the client, or when a security policy denies the read. For the caller in cast/desktop_mouse.cpp, a missing picture is a far better outcome than losing the process.

One alternative is to install a custom Xlib error handler around the call. That handler is global to the process, while currentCursor() may run on any thread, so swapping it would race with other threads and could hide errors that belong to them. XCB delivers the error to whoever asks for the reply, which is exactly the scope I need. The file also speaks XCB already: the watch's open() queries the XFixes extension and its version that way, so no new library comes in.

The part that needs care is the version negotiation. The comment in open() says that XFixes answers nothing before its version is asked. Xlib's XFixes client library probably does that by itself on first use, but with plain XCB it becomes my job on the thread's connection as well. If I only replaced the image call, the request could be rejected on a fresh connection and every cursor would look hidden.

I could remember per thread that the version has been asked. That memory would have to match the lifetime of a connection that is opened and closed elsewhere, and a stale flag would fail silently. Instead I send the version request and the image request together and only then read the two replies. The server handles requests of one connection in order, so the version is settled before the image request is processed. Both replies arrive within one round trip, so asking each time costs a few bytes and no extra wait.

fetchCursorImage() reads both replies even if the first one failed, because a reply that is never collected would stay queued in the connection. It passes nullptr for the error pointer, as the version query in open() already does. With that, libxcb frees the error and returns a null reply. The request is a checked one, so its error does not go to the event queue either. That matters here, because the thread's connection is probably shared with a Display, and an error in the queue could find its way back to Xlib's handler.

Since two places now need the same negotiation, I put it into small helpers: xfixesExtension() returns the extension data or null, sendXfixesVersion() sends the request, and takeXfixesVersion() reads the reply. Sending and taking are separate functions precisely because currentCursor() has to put another request between them. open() has nothing to send in between, so it nests the two calls and waits as it does now. It still returns false when the extension is absent or the version reply is missing, and it still needs the extension data for first_event.

The pixel format differs between the two libraries. XFixesCursorImage stores each 32-bit pixel in an unsigned long, which is eight bytes on 64-bit Linux, and the present loop narrows each one to quint32. The XCB reply carries a packed array of uint32_t, reached through xcb_xfixes_get_cursor_image_cursor_image(). The old comment about one pixel per unsigned long would therefore become false. I move the conversion into bgraPixels(), which takes the packed array and a count, so that its element width stands in the signature and currentCursor() is left with fetching and filling in the fields.

As an example, take a cursor 2 pixels wide and 1 high with the values 0x80402010 and 0x00000000. The present loop writes the bytes 10 20 40 80 00 00 00 00 in hexadecimal, which is B G R A per pixel. It sets anyOpaque on the first pixel, so the cursor is visible. bgraPixels() receives a count of 2, writes the same eight bytes and returns them, and the non-empty array makes the cursor visible in the same way.

For a fully transparent cursor, anyOpaque stays false today and none of the fields are filled in. bgraPixels() keeps that flag and returns an empty array in this case, which currentCursor() tests with isEmpty(). The empty array cannot be confused with an empty picture, because the enclosing condition already requires width and height to be greater than 0. A 1 by 1 cursor with the single value 0x00ffffff is hidden before and after.

The second example is the failing one. Suppose the server answers the image request with an error. Today the default Xlib handler prints a message and exits, so the null check after XFixesGetCursorImage never runs. With the new code, fetchCursorImage() returns a null reply and currentCursor() returns the default CursorImage: visible is false, size is the default QSize of -1 x -1 and pixels is empty. The header already says that the cursor counts as hidden without a display, so callers have to cope with that value anyway.

The geometry needs no new arithmetic. The XCB reply has x, y, width, height, xhot and yhot with the same meaning and the same 16-bit widths as on the wire, and the subtraction for topLeft is done in int either way. Because the reply is held in an XcbReply, the arrow syntax keeps working. Its memory is also freed on every path, so the explicit XFree at the end goes away. The limit of kMaxCursorSide on each side stays as it is.

Once these calls are gone, the Xlib and Xfixes headers have no purpose here. Dropping them also keeps Xlib's macros, such as None and Bool, out of a file that includes Qt headers. The build probably still links the Xlib extension library for this or some other file. That is harmless, and whether it can be dropped has to be checked separately.

A test should set a small cursor with known pixels and a known hot spot, then compare size, hotSpot and the exact bytes from currentCursor(). It should make its first call on a new thread, since that is where a forgotten version request would show up as a hidden cursor. A second call on the same thread should give the same picture, which pins that repeating the negotiation does no harm. A fully transparent cursor should come back as not visible. The error path is harder to provoke on an ordinary server, so I would check it against one that denies the request, and assert that the process survives and the cursor is hidden.

@@ -10,9 +10,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
-
-#include <X11/Xlib.h>
-#include <X11/extensions/Xfixes.h>
 
 #include <cstdlib>
 
@@ -22,38 +19,78 @@
 // Cursor pictures beyond this side are not converted (X11 cursors are at
 // most a few hundred pixels).
 constexpr int kMaxCursorSide = 1024;
+
+// What the display tells of XFixes, null when it has none.
+const xcb_query_extension_reply_t *xfixesExtension(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// XFixes answers nothing on a connection before its version is asked there.
+// Sending and taking are apart so that another request can go out between.
+xcb_xfixes_query_version_cookie_t sendXfixesVersion(xcb_connection_t *connection)
+{
+    return xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+}
+
+bool takeXfixesVersion(xcb_connection_t *connection, xcb_xfixes_query_version_cookie_t cookie)
+{
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(connection, cookie, nullptr));
+    return bool(version);
+}
+
+// The displayed cursor, null when the display cannot or will not tell it.
+// The version is asked each time, in the same round trip as the picture: the
+// connection's owner need not know whether it was asked before.
+XcbReply<xcb_xfixes_get_cursor_image_reply_t> fetchCursorImage(xcb_connection_t *connection)
+{
+    if (!xfixesExtension(connection))
+        return nullptr;
+    const xcb_xfixes_query_version_cookie_t versionCookie = sendXfixesVersion(connection);
+    const xcb_xfixes_get_cursor_image_cookie_t imageCookie = xcb_xfixes_get_cursor_image(connection);
+    // Both replies are taken, so that none stays queued in the connection.
+    const bool versionTold = takeXfixesVersion(connection, versionCookie);
+    XcbReply<xcb_xfixes_get_cursor_image_reply_t> image(
+        xcb_xfixes_get_cursor_image_reply(connection, imageCookie, nullptr));
+    if (!versionTold)
+        return nullptr;
+    return image;
+}
+
+// XFixes' premultiplied ARGB values as the bytes CursorImage holds; empty
+// when every pixel is transparent.
+QByteArray bgraPixels(const uint32_t *argb, int count)
+{
+    QByteArray pixels(count * 4, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(pixels.data());
+    bool anyOpaque = false;
+    for (int i = 0; i < count; ++i) {
+        out[i * 4 + 0] = uchar(argb[i] & 0xff);
+        out[i * 4 + 1] = uchar((argb[i] >> 8) & 0xff);
+        out[i * 4 + 2] = uchar((argb[i] >> 16) & 0xff);
+        out[i * 4 + 3] = uchar(argb[i] >> 24);
+        anyOpaque = anyOpaque || (argb[i] >> 24) != 0;
+    }
+    return anyOpaque ? pixels : QByteArray();
+}
 } // namespace
 
 CursorImage currentCursor()
 {
     CursorImage cursor;
-    Display *display = x11::threadDisplay();
-    if (!display)
+    xcb_connection_t *connection = x11::threadConnection();
+    if (!connection)
         return cursor;
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!XFixesQueryExtension(display, &eventBase, &errorBase))
-        return cursor;
-    XFixesCursorImage *image = XFixesGetCursorImage(display);
+    const XcbReply<xcb_xfixes_get_cursor_image_reply_t> image = fetchCursorImage(connection);
     if (!image)
         return cursor;
     const int width = image->width;
     const int height = image->height;
     const QPoint topLeft(image->x - image->xhot, image->y - image->yhot);
     if (width > 0 && height > 0 && width <= kMaxCursorSide && height <= kMaxCursorSide) {
-        // XFixes hands one ARGB pixel per unsigned long, premultiplied.
-        QByteArray pixels(width * height * 4, Qt::Uninitialized);
-        auto *out = reinterpret_cast<unsigned char *>(pixels.data());
-        bool anyOpaque = false;
-        for (int i = 0; i < width * height; ++i) {
-            const auto argb = quint32(image->pixels[i]);
-            out[i * 4 + 0] = uchar(argb & 0xff);
-            out[i * 4 + 1] = uchar((argb >> 8) & 0xff);
-            out[i * 4 + 2] = uchar((argb >> 16) & 0xff);
-            out[i * 4 + 3] = uchar(argb >> 24);
-            anyOpaque = anyOpaque || (argb >> 24) != 0;
-        }
-        if (anyOpaque) {
+        const QByteArray pixels = bgraPixels(xcb_xfixes_get_cursor_image_cursor_image(image.get()), width * height);
+        if (!pixels.isEmpty()) {
             cursor.visible = true;
             cursor.topLeft = topLeft;
             cursor.hotSpot = QPoint(image->xhot, image->yhot);
@@ -66,7 +103,6 @@
         cursor.topLeft = topLeft;
         cursor.hotSpot = QPoint(image->xhot, image->yhot);
     }
-    XFree(image);
     return cursor;
 }
 
@@ -101,14 +137,8 @@
         if (!it.rem)
             return false;
         m_root = it.data->root;
-        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
-        if (!extension || !extension->present)
-            return false;
-        // XFixes answers nothing before its version is asked.
-        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            m_connection, xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        if (!version)
+        const xcb_query_extension_reply_t *extension = xfixesExtension(m_connection);
+        if (!extension || !takeXfixesVersion(m_connection, sendXfixesVersion(m_connection)))
             return false;
         m_cursorEvent = uint8_t(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY);
         xcb_void_cookie_t cookie = xcb_xfixes_select_cursor_input_checked(
